In the permission data file, a folder with no ACL of its own, or with no children, still has to spell out the whole array with zero counts. An exporter that writes null there, the usual JSON for "nothing", makes the loader abort, although the meaning is plain.

Please accept null as the value of a folder's "ACL" and "CHILDREN". A null "ACL" should mean that the folder inherits, and a null "CHILDREN" that it is a leaf, just as the zero-count arrays do. The image should come out the same for either spelling. A null anywhere else should be treated as it is today.

The parser's callback table sets yajl_null to nullptr, so the JSON parser passes over a null without telling the data pass. That is harmless where nothing is expected, but it is wrong directly after a key. The key has already put a state such as PERMDATA_STATE_ACL or PERMDATA_STATE_CHILDREN on the stack, and only the end of the matching array takes that state off again. At present, end_acl and end_children are the places that do so, and both then require PERMDATA_STATE_STCHILDMAP on top.

Take the folder object {"DIR": "a", "ACL": null, "CHILDREN": null}. Under the present table the first null has no effect, so PERMDATA_STATE_ACL, whose value is 23, stays on top. The next key, "CHILDREN", belongs to PERMDATA_STATE_STCHILDMAP, whose value is 1, so the pass probably aborts there with the text about that state. If the null is the last value in the object, the end of the object finds the same leftover state and probably aborts as well. Either way the leftover state is the cause.

The fix is therefore a null callback that finishes the value the key has begun. For the object above, the null after "ACL" stores an ACL without entries and pops state 23, which brings state 1 back to the top. The null after "CHILDREN" marks the folder as having no child list and pops state 17. The object then ends with PERMDATA_STATE_STCHILDMAP on top, exactly as it does after the two arrays.

For "ACL" it is not enough to pop the state and write nothing. A folder whose acl_offset stays 0 does not read as a folder without an ACL, because offset 0 names the first ACL of the region. A reader would then apply that ACL instead of looking at the ancestors. An ACL record with num_aces equal to 0 is what the image format defines as "the folder inherits", so no_acl has to store one. Such a record takes 8 bytes, the same as the one that the zero-count array yields. The image therefore needs no more room than it would for the long spelling, and the counts in the size file keep their meaning.

The empty ACL can be a constant on the stack. end_acl works with a heap block because entries are added to it while the array is read, and it has to free that block afterwards. Here there are no entries, so I name all three fields of tavrix_acl_t explicitly and pass the constant to store_acl, which end_acl already uses with a const reference. This leaves nothing to allocate or free.

For "CHILDREN" I call declare_children with a count of 0, so that null and a NUMCHILDREN of 0 share one path. The alternative is to set FSELEM_FLAG_NO_CHILD_LIST in the new function, but that would duplicate a rule that already has a home. I expect declare_children to insist that the element refers to a folder. no_acl makes that check itself, because otherwise an element without a folder of its own could put its ACL on the folder at offset 0.

The choice of action fits the file's TransitionTable: two rows with an action of their own, and a lookup that gives null for other states. I could instead make any unexpected null an abort, but that would refuse documents that pass today, for example one with a stray null between the elements of an array. on_null returns kGoOn when no row matches, which has the same effect as having no callback. It also reads the top with top_of and not with top_in, because top_in asserts that an element exists. A document that consists only of null reaches the callback with an empty stack, and it must not start to abort.

There are now four places that pop the state of a key and then require the folder's state on top. I give that pair a name, end_value, and let end_acl and end_children use it too. The order of the calls and the assertion texts stay as they are, since pop_at_end_of_array and require_top still do the work. In end_children the early return for the complete document stays in front of it, because at that point there is no key to close.

The callback lives in the unnamed namespace, since only the table needs it and the public header should not grow for it. The comment at the top of the file describes the grammar, so it has to mention the new spelling. A separate checker for data files, if it has its own grammar, probably has to learn the same two nulls; that still has to be checked.

A test should import one tree twice, once with the zero-count arrays and once with nulls, and compare the images byte for byte apart from anything that depends on the time. It should include a folder below one with a real ACL, so that a wrong offset of 0 would show, and should try each null both in the middle and at the end of the object. A second case should place a null between array elements and expect the result that the document gives without it.

@@ -11,6 +11,9 @@
 //
 // A document that breaks the grammar aborts the loader; the assertion names the expected state. An
 // unknown key cancels the parse, and the image keeps the records that it has.
+//
+// A folder may have null in place of the array of its ACL or its CHILDREN. The image is then that
+// of an array with zero counts: the folder inherits, or is a leaf. Any other null is passed over.
 
 #include "permissions/import/data_pass.hpp"
 
@@ -111,6 +114,13 @@
     TAVRIX_LOG(0, "State mismatch ");
     TAVRIX_REQUIRE(err == SHM_MEMBE_OK, "err == SHM_MEMBE_OK");
   }
+}
+
+// Pops the state of a folder's key, whose value is complete. The folder is on top again.
+int end_value(memsummary_s& import, int state) {
+  pop_at_end_of_array(import, state);
+  require_top(import, PERMDATA_STATE_STCHILDMAP, "curstate == PERMDATA_STATE_STCHILDMAP");
+  return kGoOn;
 }
 
 // --- a table of transitions -----------------------------------------------------------------
@@ -404,23 +414,51 @@
   pop_at_end_of_array(import, PERMDATA_STATE_ENDNUMUSERMAP);
   pop_at_end_of_array(import, PERMDATA_STATE_STNUMUSERMAP);
   pop_at_end_of_array(import, PERMDATA_STATE_STACLARRAY);
-  pop_at_end_of_array(import, PERMDATA_STATE_ACL);
-  require_top(import, PERMDATA_STATE_STCHILDMAP, "curstate == PERMDATA_STATE_STCHILDMAP");
-  return kGoOn;
+  return end_value(import, PERMDATA_STATE_ACL);
 }
 
 int end_children(memsummary_s& import) {
   pop_at_end_of_array(import, PERMDATA_STATE_ENDNUMCHILDRENMAP);
   pop_at_end_of_array(import, PERMDATA_STATE_STCHILDARRAY);
   if (import.sth.totalelems == 0) return kGoOn;  // the document is complete
-  pop_at_end_of_array(import, PERMDATA_STATE_CHILDREN);
-  require_top(import, PERMDATA_STATE_STCHILDMAP, "curstate == PERMDATA_STATE_STCHILDMAP");
-  return kGoOn;
+  return end_value(import, PERMDATA_STATE_CHILDREN);
+}
+
+// --- null -----------------------------------------------------------------------------------
+
+// Stores an ACL without entries. An offset of 0 would not do: it names the region's first ACL.
+int no_acl(memsummary_s& import, jsonstack& top) {
+  TAVRIX_REQUIRE(top.stetype == STELEM_TYPE_FSELEM, "stelem->stetype == STELEM_TYPE_FSELEM");
+  const tavrix_acl_t inherits{.version = TAVRIX_ACL_VERSION,
+                              .num_aces = 0,
+                              .ace_list_head = {.first_elem = nullptr}};
+  store_acl(import, top.jsonoffset, inherits);
+  return end_value(import, PERMDATA_STATE_ACL);
+}
+
+int no_children(memsummary_s& import, jsonstack& top) {
+  declare_children(import, top, 0);
+  return end_value(import, PERMDATA_STATE_CHILDREN);
+}
+
+// A null under any other state changes nothing.
+constexpr TransitionTable null_value({
+    {PERMDATA_STATE_ACL, kOwnAction, no_acl},
+    {PERMDATA_STATE_CHILDREN, kOwnAction, no_children},
+});
+
+// The stack is empty when the null is the whole document.
+int on_null(void* /*ctx*/) {
+  memsummary_s& import = running_import();
+  jsonstack* top = top_of(import.sth);
+  if (top == nullptr) return kGoOn;
+  const Transition* row = null_value.find(top->state);
+  return row == nullptr ? kGoOn : take(*row, import, *top);
 }
 
 }  // namespace
 
-const yajl_callbacks data_pass_callbacks{.yajl_null = nullptr,
+const yajl_callbacks data_pass_callbacks{.yajl_null = on_null,
                                          .yajl_boolean = nullptr,
                                          .yajl_integer = nullptr,
                                          .yajl_double = nullptr,
